In the user page dialog, Undo and Redo on the canvas still offer the steps made before an Import. Those steps were recorded against the old page's objects, and applying them to the imported page can move, remove or bring back the wrong things.

After a successful Import, the canvas should start with no earlier steps to undo or redo, with nothing selected, and with the zoom, grid, position and keyboard focus it had before. A failed Import must leave the canvas and its undo steps alone. `Canvas()` may return a different widget after a successful Import.

`OnImport` hands the page straight to `ImportUserPage`, which overwrites its name, id, face and objects. On success the dialog then calls `m_canvas->SetSelected(nullptr)`, because the objects the selection pointed to are gone. The selection is not the only thing on the canvas that remembers the old page, though. The canvas also has an undo history, and nothing here touches it.

The constructor makes the canvas with `CQelWnd::CreateOver(this, kCanvasFrame, layout, page)`, passing a layout and no history. `CQelWnd` has a constructor for that case which gives the canvas a history of its own, and every change made on the canvas becomes a step of that history. Import goes around the canvas, so it never becomes a step. After an Import, the newest step is still whatever the person last did to the page that has been replaced.

Take a page whose only object is a button at left 50. The person nudges it one pixel with the right arrow, so it stands at 51 and the history holds one step. Then they import a file whose only object is a slider at left 200. Under the present lines the selection is cleared, but Undo still offers the nudge. `TUserPage` has functions to change objects by their place in drawing order, for edits that must be put back, so the step probably finds its object by that place. In that case Undo acts on the slider as if it were the button. If steps hold pointers instead, Undo works with an object that no longer exists. Either outcome is wrong.

Pictures have the same problem. Import merges the file's pictures into the layout's library, and the library can also be changed by place. An undo of an earlier Add Image would then probably take out the wrong picture. How steps address pictures is something I still have to check, but the remedy does not depend on the answer: steps from before the Import must not be applied after it.

The ideal result might be to make Import itself an undoable step. `TUserPage::ExchangeContent` exists to swap a page's content so that an import can be put back, which suggests that the history side may already have something suitable. This file, however, only knows `CLayoutHistory` and `CLayoutEdits` as forward declarations through the canvas header. I do not want to guess at their interface, and clearing the history through a function I only assume exists has the same flaw. Undo cannot take back an Import today either, so a fresh start loses nothing that works.

What the dialog can do with what it already uses is replace the canvas. A new canvas made through the same `CreateOver` call gets a new, empty history, and it starts with nothing selected. I put this in a local helper, `RenewCanvas`, and `OnImport` assigns its result to `m_canvas`. In the example, the imported slider then stands at 200, there is no earlier step to undo, and the slider stays at 200 until the person moves it.

A new widget must not look like a reset of the view. If the person works at zoom 2 with a grid of 10, the new canvas has to come up at zoom 2 with a grid of 10. I copy both with `SetZoom` and `SetGrid`, and then give the new canvas the old one's geometry. `CreateOver` only promises a size at least large enough for the page, while `SetZoom` sets the size itself, so copying the rectangle afterwards avoids relying on how those two interact.

Visibility and focus need explicit handling too. In the constructor the canvas is created before the dialog is shown, so Qt shows it together with its parent. A child created while the dialog is already on the screen stays hidden until `show()` is called, so the helper calls it. If the old canvas has the keyboard focus, the new one takes it before the old one is hidden. Otherwise Qt would pass the focus to some other control when the old canvas disappears.

I remove the old canvas with `deleteLater()` rather than deleting it at once. Code that took the pointer from `Canvas()` just before the Import then does not hold a dangling pointer the moment `OnImport` returns. This means the old widget stays a hidden child for a short while, so two things have to be cleaned up on it. Its selection is still cleared, for the same reason as today. Its object name is emptied as well, since `DlgItem` finds controls by that name and could otherwise return the old canvas before the new one.

The failure path must not do any of this. `ImportUserPage` is all or nothing: when the file is refused, the page and the library stay as they were, and the recorded steps still match the page. That branch shows the error and returns before the canvas is replaced, so Undo goes on working there. I add a comment to say so, because someone might otherwise move the replacement above the check.

The visible consequence for callers is that `Canvas()` returns a different widget after a successful Import. Anything connected to the old canvas's signals has to connect again. The dialog itself connects only its buttons, in the constructor, and `m_canvas` is updated, so its own code needs nothing more. The comment at the top of the file mentions only the cleared selection, so it has to describe the new behaviour, and the constructor should say that the canvas owns its undo steps.

A test should use the scripted file dialogs: make a change on the canvas, import a valid file, run the Undo command through `Canvas()`, and check that the page's objects match the file. It should also check that nothing is selected and that a zoom of 2 and a chosen grid survive the Import. A second test should import a damaged file after a change and check that `Canvas()` is still the same widget and that Undo takes the change back.

@@ -2,7 +2,8 @@
  * Runs the user page dialog: the constructor builds its controls from the static template, lays
  * the page canvas over the frame control and wires the buttons. Try previews the page as it
  * stands, Export writes it to a file chosen in the save dialog, and Import replaces it from a
- * file, then clears the canvas selection and refills the name field. accept copies the typed name
+ * file, then puts a new canvas in the old one's place, so that neither the selection nor the undo
+ * steps of the replaced page are left, and refills the name field. accept copies the typed name
  * into the page. A cancelled file dialog does nothing, and a failed file operation goes to
  * ShowFileError.
  */
@@ -18,6 +19,36 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// Puts a new canvas for the page in the place of `old` and returns it. The new canvas has a
+// history of its own, still empty, and nothing selected; zoom, grid, rectangle and keyboard focus
+// are those of the old one.
+CQelWnd* RenewCanvas(QWidget* dialog, CQelWnd* old, TLayout& layout, TUserPage& page)
+{
+    // The old canvas lives on until the event loop deletes it. Meanwhile it must not point to
+    // objects the page no longer has, nor be found by DlgItem instead of the new one.
+    old->SetSelected(nullptr);
+    old->setObjectName(QString());
+
+    CQelWnd* canvas = CQelWnd::CreateOver(dialog, CQelUserDlg::kCanvasFrame, layout, page);
+    canvas->SetGrid(old->Grid());
+    canvas->SetZoom(old->Zoom());
+    // After SetZoom, which sizes the canvas itself.
+    canvas->setGeometry(old->geometry());
+    // A child made while its dialog is on the screen stays hidden until it is shown.
+    canvas->show();
+    // Before the old canvas is hidden, or Qt would pass its focus to another control.
+    if (old->hasFocus())
+        canvas->setFocus();
+
+    old->hide();
+    // Not deleted at once: a caller may have asked for Canvas() just before the import.
+    old->deleteLater();
+    return canvas;
+}
+} // namespace
 
 const TDlgTemplate& CQelUserDlg::Template()
 {
@@ -58,7 +89,8 @@
 {
     BuildDialog(this, Template());
     // The canvas is placed over the kCanvasFrame control, so it must come after BuildDialog has
-    // made that control.
+    // made that control. Given the layout and no history, it keeps undo steps of its own; they
+    // fit only the page they were made on, so OnImport replaces the canvas.
     m_canvas = CQelWnd::CreateOver(this, kCanvasFrame, layout, page);
     DlgItem<QLineEdit>(this, kPageName)->setText(QString::fromStdU16String(m_pageName));
     // Cancel only rejects: canvas edits are already in the page and stay there; only the typed
@@ -105,11 +137,13 @@
     const TFileResult result = ImportUserPage(m_layout, m_page, path->toStdString());
     if (!result)
     {
+        // A refused file leaves the page as it was, so the canvas and its undo steps still fit it.
         ShowFileError(this, result, *path, EFileKind::UserPage);
         return;
     }
-    // The objects the selection pointed to are gone.
-    m_canvas->SetSelected(nullptr);
+    // The objects the selection and the undo steps were about are gone. The import is no step of
+    // the canvas's history, so an earlier step undone now would change the wrong objects.
+    m_canvas = RenewCanvas(this, m_canvas, m_layout, m_page);
     // The imported page's name replaces whatever was typed, both in m_pageName and in the field.
     m_pageName = m_page.name;
     DlgItem<QLineEdit>(this, kPageName)->setText(QString::fromStdU16String(m_pageName));
